The connectivity watch's tests always begin on a device that is already offline, and always with a two-second check interval. As a result, nothing covers a network that is there at the start and drops during play, a different interval, or a check requested directly. The first scene has the same gap: in the CheckInternet cohorts it is never tested starting with a network. Let the watch tests choose the starting network state and the interval, and cover these cases, including the watch in the Android cohort. Existing tests must keep their present setup and expectations.

The `Watch` fixture builds its engine from a static `offline()` function that always sets `cfg.offline = true`, and its constructor takes a cohort and nothing else. Every test built on it therefore starts with the device unreachable. The interval is just as fixed, because the constructor body writes `watch->checkDuration = 2` before it activates the object.

That leaves out the more ordinary course of events, in which a player starts with a network and loses it in the middle of a level. A watch that looked at the network once and never again while things were fine would go unnoticed by a fixture that can only begin offline. An implementation that ignored `checkDuration` in favour of a constant two seconds would go unnoticed as well, since 2 is the value the fixture always assigns.

I make both values constructor parameters, `offline` and `checkEvery`, with defaults of `true` and 2. A construction such as `Watch w("")` then still gives an offline device with a two-second interval, so the comment there about five seconds offline and later checks at the 2 s interval stays correct. The static function takes the flag as well and becomes `networkConfig`, because a function called `offline` that can return an online configuration would mislead.

A test could also call `setNetworkReachable(true)` right after building the fixture, and since the first check comes only after a second, the result would probably be the same. I prefer the configuration because the engine then starts in the state the test describes, rather than being corrected after the watch has woken. The interval has a similar argument: the fixture creates the object inactive so that its fields are in place before `setActive(true)`, and passing the value to the constructor keeps that order.

The timing needs care, because these tests step whole frames of 0.25 s. The first check is due one unscaled second after the watch starts, which places it in the fourth or the fifth frame, depending on whether the starting frame's own time counts towards the wait. I do not want the new cases to settle that detail, so each one checks strictly before the earliest possible frame and then again at the latest possible one.

For the network drop I run five frames online, which takes the watch past its first check, and expect a time scale of 1, a hidden panel and a running clock. Then I make the network unreachable. With a two-second interval the next check is eight frames after the first, so it falls in frame 12 or 13. Six more frames bring the total to 11, where the game must still run, and another two bring it to 13, where the time scale must be 0, the panel shown, the clock paused and the interstitial timer stopped.

The present fixture cannot express this sequence through its constructor: `Watch w("CheckInternet - Android")` sets `cfg.offline` to true, so the first check already stops the game and there is no running phase to observe. With the new parameter, `Watch w("CheckInternet - Android", false)` sets it to false and the first check finds a network. The Android cohort is deliberate here, because the component's header names both CheckInternet cohorts and both should have a watch test that sees the game stop.

For the interval I use 4 seconds, starting offline. After five frames the game must already be stopped, which shows that the first check does not wait for the interval. The network then returns. Four seconds are 16 frames, so the second check falls in frame 20 or 21. At frame 19 the game must still stand, and at frame 21 it must run again. Under the fixed value of 2 the check would come at frame 13 at the latest and the game would already have recovered by frame 19, so this case really does distinguish the two values.

The header also declares `Check()` as a public single step of the watch, so I pin it down directly. One frame lets the manager start, and the time scale is still 1 because 0.25 s is well short of the first check. A call to `Check()` must stop the game within the call, and after the network is back a second call must start it again. No frame runs between those calls and their expectations, so the watch's own schedule cannot be what produces the result.

In the first scene I add the counterpart of the offline wait: a network that is there from the start, in both CheckInternet cohorts. `Game` already takes an `offline` argument that defaults to false, so it needs no new option. With level 3 stored, ten frames of 0.25 s give 2.5 s against a loading delay of one second, and the scene must then be 3 without any call to `TryToConnectInternet()`. If the connection check held the loader back even with a network, the scene would still be 0. The loop builds a new `Content` and `Game` for each cohort and puts the cohort name in the failure message.

I leave one behaviour of the watch alone. Its header says that an open screen or a playing advertisement keeps the clock stopped even after the network returns. Testing that would mean knowing which state marks such an overlay, and that still has to be checked in the implementation. Setting a manager flag on a guess could produce a test that passes or fails for the wrong reason.

Apart from that, the opening comment has to say that the watch tests may start with or without a network, since it describes how they are put together. All of this stays within the tests. The expectations rest on the declared contract of the components: the first check after one second, then one every `checkDuration`, measured in unscaled time.

@@ -3,7 +3,8 @@
  * watch through an engine world, a few frames at a time. The scene tests write a content folder,
  * build a Game on it, which stores the player's level before boot() loads scene 0, then run frames
  * and compare the current build index. The watch tests need no content: they put a manager, a
- * panel and the watch together by hand, then switch network reachability and let time pass.
+ * panel and the watch together by hand, with or without a network at the start, then switch
+ * network reachability and let time pass.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
     EXPECT_FALSE(panel->activeSelf());
     g.frames(1, 0.25f);
     EXPECT_EQ(g.scene(), 3);
+}
+
+TEST(Intro, WithNetworkInTheCheckCohortsItLoadsWithoutARetry) {
+    for (const char* cohort : {"CheckInternet - iOS", "CheckInternet - Android"}) {
+        Content c(kIntroScene);
+        Game g(c, cohort, 3);
+        ASSERT_TRUE(g.boot()) << cohort;
+        // 2.5 s, well past the 1 s delay; TryToConnectInternet() is not called.
+        g.frames(10, 0.25f);
+        EXPECT_EQ(g.scene(), 3) << cohort;
+    }
 }
 
 TEST(Intro, WithoutNetworkOutsideTheCheckCohortsItLoadsAnyway) {
@@ -186,12 +198,15 @@
     fp::GameManager* gm = nullptr;
     fp::InternetConnectionManager* watch = nullptr;
     eng::Object* panel = nullptr;
-    static eng::EngineConfig offline() {
+    static eng::EngineConfig networkConfig(bool offline) {
         eng::EngineConfig cfg;
-        cfg.offline = true;
+        cfg.offline = offline;
         return cfg;
     }
-    explicit Watch(std::string cohort) : FrameEngine(std::move(cohort), offline()) {
+    // `checkEvery` is the wait between two checks in unscaled seconds; the first check comes at 1 s
+    // whatever its value.
+    explicit Watch(std::string cohort, bool offline = true, float checkEvery = 2)
+        : FrameEngine(std::move(cohort), networkConfig(offline)) {
         gm = &world().create("GameManager").add<fp::GameManager>();
         panel = &world().create("Offline", nullptr, false);
         // Created inactive so that the panel and the interval are in place before setActive(true)
@@ -199,7 +214,7 @@
         eng::Object& o = world().create("Watch", nullptr, false);
         watch = &o.add<fp::InternetConnectionManager>();
         watch->offlinePanel = panel;
-        watch->checkDuration = 2;
+        watch->checkDuration = checkEvery;
         o.setActive(true);
     }
 };
@@ -223,6 +238,40 @@
     EXPECT_FALSE(w.panel->activeSelf());
     EXPECT_FALSE(w.gm->isPaused);
     EXPECT_TRUE(w.gm->canAdTimerIncrease);
+}
+
+TEST(InternetConnectionManager, StopsTheGameAtTheNextCheckAfterTheNetworkIsLost) {
+    Watch w("CheckInternet - Android", /*offline=*/false);
+    w.frames(5, 0.25f);  // past the first check, which finds the network
+    EXPECT_EQ(w.engine->time().timeScale, 1.0f);
+    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_FALSE(w.gm->isPaused);
+
+    // The first check falls in frame 4 or 5, so the second, 2 s later, falls in frame 12 or 13.
+    w.engine->setNetworkReachable(false);
+    w.frames(6, 0.25f);  // frame 11: the loss is not noticed yet
+    EXPECT_EQ(w.engine->time().timeScale, 1.0f);
+    EXPECT_FALSE(w.panel->activeSelf());
+    w.frames(2, 0.25f);  // frame 13
+    EXPECT_EQ(w.engine->time().timeScale, 0.0f);
+    EXPECT_TRUE(w.panel->activeSelf());
+    EXPECT_TRUE(w.gm->isPaused);
+    EXPECT_FALSE(w.gm->canAdTimerIncrease);
+}
+
+TEST(InternetConnectionManager, WaitsTheGivenIntervalBetweenTwoChecks) {
+    Watch w("CheckInternet - Android", /*offline=*/true, /*checkEvery=*/4);
+    w.frames(5, 0.25f);  // the first check does not wait for the interval
+    EXPECT_EQ(w.engine->time().timeScale, 0.0f);
+
+    // The second check comes 16 frames after the first, in frame 20 or 21.
+    w.engine->setNetworkReachable(true);
+    w.frames(14, 0.25f);  // frame 19: a 2 s interval would have found the network by now
+    EXPECT_EQ(w.engine->time().timeScale, 0.0f);
+    EXPECT_TRUE(w.panel->activeSelf());
+    w.frames(2, 0.25f);  // frame 21
+    EXPECT_EQ(w.engine->time().timeScale, 1.0f);
+    EXPECT_FALSE(w.panel->activeSelf());
 }
 
 TEST(InternetConnectionManager, DoesNothingOutsideTheCheckCohorts) {
@@ -235,4 +284,20 @@
     EXPECT_FALSE(w.gm->isPaused);  // as the manager's start left it: the clock runs
 }
 
+TEST(InternetConnectionManager, ACheckAskedForActsWithinTheCall) {
+    Watch w("CheckInternet - iOS");
+    w.frames(1, 0.25f);  // the manager has started; the watch's own first check is still to come
+    EXPECT_EQ(w.engine->time().timeScale, 1.0f);
+    w.watch->Check();
+    EXPECT_EQ(w.engine->time().timeScale, 0.0f);
+    EXPECT_TRUE(w.panel->activeSelf());
+    EXPECT_TRUE(w.gm->isPaused);
+
+    w.engine->setNetworkReachable(true);
+    w.watch->Check();
+    EXPECT_EQ(w.engine->time().timeScale, 1.0f);
+    EXPECT_FALSE(w.panel->activeSelf());
+    EXPECT_FALSE(w.gm->isPaused);
+}
+
 }  // namespace
